FastTrim hands its output on in very small writes when many lines change. Converting LF to CR LF gives the sink two writes per line, and a long run of CRs goes out 64 bytes at a time. It also asks for input again that it does not need: blank lines that lie in the current piece, and CRs whose count it already has. Please make it send small stretches on together and read again only what it cannot know otherwise. Long unchanged stretches should still pass uncopied, everything settled must reach the sink by the end of each call, and the output bytes must stay the same.

FastTrim is at its best on a file that needs no change. There, adjacent emits grow into one stretch, and the sink gets one write per piece. The cost appears when lines do change, because every break in adjacency makes flush call the sink, and nothing between flush and the sink puts small stretches together again.

Line end conversion shows this most clearly. With LineEnds::crlf and the single piece "a\nb\nc\n", every LF lacks its CR, so emit_crs first flushes the text and then writes one CR from its table. The sink sees "a", "\r", "\nb", "\r", "\nc", "\r" and "\n": seven writes for nine bytes of output. That is two per line and one at the end, and it scales with the number of lines. I want the same input to produce one write of "a\r\nb\r\nc\r\n".

Long runs of CRs have a milder form of the same problem. The table in emit_crs holds 64 bytes, so a run of 6400 CRs that has to be written from its count costs 100 calls. Sixty-four spelled-out character constants are also a clumsy way to hold a fill pattern.

The other waste is on the input side. emit_held reads the whole held run again, from run_at_ for run_size_ bytes, although run_trailing_crs_ already says how many CRs end it. If the pieces are "a\r" and "b", the run is a single CR at offset 1, and the present code asks for that byte again although its value is certain. With "a \r" and "b" it asks for two bytes where only the blank is unknown.

emit_tail does something similar with blank lines. When tail_at_ lies before offset_, it reads everything up to line_at_ again, even if part of those lines is in the piece that feed is working on. Take FinalNewline::exact and the pieces "a\n\n" and "\n\nb\n". When b arrives, tail_at_ is 2, line_at_ is 5 and offset_ is 3. The present code reads three bytes from offset 2, but two of them are the first two bytes of data.

For the writes, I put a small Sink, Gather, between FastTrim and the caller's sink for the length of one feed or finish. It copies short stretches into a 16 KiB block and passes the block on when it is full. A buffer kept as a member of FastTrim would also work, but it would change the class declaration and hold output between calls. A local object does neither, and since the private functions already take a Sink&, they need no new signatures.

A stretch of 2 KiB or more should not be copied. Gather first drains what it holds, to keep the order, and then passes the long stretch straight through. A clean piece of that size therefore still reaches the sink as one write from the caller's own memory. Shorter stretches that do not fit are split at the end of the block, so a block that overflows goes out full. A zero-length write returns at once, which also avoids a memcpy from a null pointer.

The end of each call needs care. pending_ points into the piece, so feed must flush into the Gather object first and then drain it before returning. finish needs the same order, because the final LF may still be pending there. I prefer an explicit drain to one in the destructor, since a sink's write may throw. If the reread callback throws partway, up to one block that used to be written already is now lost. The caller probably discards the output in that case, but that is worth checking.

In emit_crs I replace the table with a 1 KiB local array, filled only as far as the count requires. For the usual single CR, that is a memset of one byte. Staying below the 2 KiB limit matters, because these chunks then go into the block and are not passed on one by one.

emit_held then reads only run_size_ - run_trailing_crs_ bytes again, and none if that difference is zero, and leaves the rest to emit_crs. In the first example above there is no read at all, and in the second there is one read of one byte. The blanks and TABs still have to be read, because the counts do not tell their order.

Two other places do their own read of a run without its trailing CRs: the line end branch for trim off, and finish. There the CRs belong to the line end or to the end of the file, and before has already counted them. I subtract them from run_size_, set run_trailing_crs_ to zero and call emit_held, so that one function does all reading of held runs. Since before is computed first in both places, LineEnds::lf can still drop those CRs. When only_crs holds, the following emit has length zero and does nothing.

In emit_tail, the part before the piece ends at the smaller of line_at_ and offset_. That part goes through the reread callback and the Blank sink as now, and any remainder is passed to blank_lines directly from data. In the example, one byte is read at offset 2 and the two LFs come from the piece. A blank line may be split at the boundary, for instance with its CR before and its LF after. tail_crs_ already carries that count from one block to the next, and emit_tail resets it only before the first block, so the direct call continues correctly.

The bytes written do not change in any of these cases, only how they are divided into writes and what is asked for again. A caller would notice that the reread callback now receives an intermediate sink and not the one given to feed. This is fine as long as it only writes to its argument, which is all that its type promises.

The tests should compare the output for every split of short inputs made of text, blanks, TABs, CRs and LFs, under each combination of rules, with the output for the whole input and with the Tidier. Beyond that, a counting sink can pin the single write for "a\nb\nc\n" under LineEnds::crlf, and a recording callback can pin the ranges: none for "a\r" then "b", offset 1 and length 1 for "a \r" then "b", and offset 2 and length 1 for the blank line example. A clean piece longer than 2 KiB should arrive with the pointer that was passed in.

@@ -4,6 +4,58 @@
 #include <cstring>
 
 namespace blanktidy {
+
+namespace {
+
+// Gathers small writes into a block, so that the sink gets few and large ones
+// even where every line changes; a long stretch goes on uncopied, straight
+// from where it lies. One lives for a single call of FastTrim, which drains it
+// before it returns: nothing gathered waits for the next piece.
+class Gather final : public Sink {
+ public:
+  explicit Gather(Sink& out) : out_(out) {}
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  void write(const char* data, std::size_t n) override {
+    if (n == 0) return;
+    if (n >= kLong) {
+      drain();
+      out_.write(data, n);
+      return;
+    }
+    std::size_t room = kBlock - size_;
+    if (n > room) {  // fill the block, then begin the next with the rest
+      append(data, room);
+      drain();
+      data += room;
+      n -= room;
+    }
+    append(data, n);
+  }
+
+  // Hands on what is gathered.
+  void drain() {
+    if (size_ == 0) return;
+    out_.write(block_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;
+  static constexpr std::size_t kLong = 2 * 1024;  // from here on, not copied
+
+  void append(const char* data, std::size_t n) {
+    std::memcpy(block_ + size_, data, n);
+    size_ += n;
+  }
+
+  Sink& out_;
+  std::size_t size_ = 0;
+  char block_[kBlock];  // not cleared: only the first size_ bytes count
+};
+
+}  // namespace
 
 void FastTrim::emit(const char* data, std::size_t n, Sink& out) {
   if (n == 0) return;
@@ -27,28 +79,27 @@
 
 void FastTrim::emit_held(Sink& out) {
   flush(out);
-  if (run_size_ != 0) {
-    reread_(run_at_, run_size_, out);
+  // The CRs that end the run are known by their count; only what lies before
+  // them, if anything, has to be read again.
+  if (run_size_ > run_trailing_crs_) {
+    reread_(run_at_, run_size_ - run_trailing_crs_, out);
     ends_open_ = true;
   }
+  emit_crs(run_trailing_crs_, out);
   run_size_ = 0;
   run_crs_ = 0;
   run_trailing_crs_ = 0;
 }
 
 void FastTrim::emit_crs(std::uint64_t n, Sink& out) {
-  static constexpr char crs[64] = {'\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                   '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                   '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                   '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                   '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r',
-                                   '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r', '\r'};
-  if (n != 0) {
-    flush(out);
-    ends_open_ = true;
-  }
-  for (; n != 0;) {
-    std::size_t k = n < sizeof crs ? static_cast<std::size_t>(n) : sizeof crs;
+  if (n == 0) return;
+  flush(out);
+  ends_open_ = true;
+  char crs[1024];  // filled as far as needed: mostly one CR
+  std::size_t filled = n < sizeof crs ? static_cast<std::size_t>(n) : sizeof crs;
+  std::memset(crs, '\r', filled);
+  while (n != 0) {
+    std::size_t k = n < filled ? static_cast<std::size_t>(n) : filled;
     out.write(crs, k);
     n -= k;
   }
@@ -101,7 +152,9 @@
     blank_lines(data + (tail_at_ - offset_), static_cast<std::size_t>(n), out);
     return;
   }
-  // Read again in blocks, each written before the next comes.
+  // The part before this piece is read again in blocks, each written before
+  // the next comes.
+  std::uint64_t before = std::min(line_at_, offset_) - tail_at_;
   class Blank final : public Sink {
    public:
     Blank(FastTrim& f, Sink& out) : f_(f), out_(out) {}
@@ -115,16 +168,21 @@
     Sink& out_;
   } blank(*this, out);
   flush(out);
-  reread_(tail_at_, n, blank);
+  reread_(tail_at_, before, blank);
+  // The rest is at hand, at the start of this piece; a line split between the
+  // two goes on with the CRs counted so far.
+  if (before != n) blank_lines(data, static_cast<std::size_t>(n - before), out);
 }
 
 void FastTrim::feed(std::string_view piece, Sink& out) {
+  Gather gather(out);
   if (trim_ && line_ends_ == LineEnds::keep && final_newline_ == FinalNewline::keep) {
-    lines<true>(piece.data(), piece.size(), out);
+    lines<true>(piece.data(), piece.size(), gather);
   } else {
-    lines<false>(piece.data(), piece.size(), out);
-  }
-  flush(out);
+    lines<false>(piece.data(), piece.size(), gather);
+  }
+  flush(gather);  // the pending stretch may lie in the piece
+  gather.drain();
   offset_ += piece.size();
 }
 
@@ -159,11 +217,11 @@
         file_crlf_ = before != 0;
       }
       if (kTrim || !in_tail_) {  // a blank line in the tail waits for text
-        if (!trim && only_crs && run_size_ > run_trailing_crs_) {
-          flush(out);
-          reread_(run_at_, run_size_ - run_trailing_crs_, out);
-          ends_open_ = true;
-        } else if (!trim && !only_crs) {
+        if (!trim) {
+          if (only_crs) {  // the CRs that end the run go with the line end
+            run_size_ -= run_trailing_crs_;
+            run_trailing_crs_ = 0;
+          }
           if (run_size_ != 0) emit_held(out);
           emit(data + text, end - text - last, out);
         }
@@ -190,22 +248,25 @@
 }
 
 void FastTrim::finish(Sink& out) {
+  Gather gather(out);
   // At the end of the input too, only the CRs stay (unless trim is off).
   std::uint64_t before = trim_ ? run_crs_ : run_trailing_crs_;
   if (!in_tail_) {  // no blank lines at the end to drop
     if (!trim_ && run_size_ > run_trailing_crs_) {
-      reread_(run_at_, run_size_ - run_trailing_crs_, out);
-      ends_open_ = true;
+      run_size_ -= run_trailing_crs_;  // those are in `before`
+      run_trailing_crs_ = 0;
+      emit_held(gather);
     }
     if (final_newline_ != FinalNewline::keep && (ends_open_ || before != 0)) {
       static constexpr char kLf = '\n';
       LineEnds kind = line_ends_ == LineEnds::keep && file_crlf_ ? LineEnds::crlf : line_ends_;
-      line_end(&kLf, before, 0, kind, out);
+      line_end(&kLf, before, 0, kind, gather);
     } else {
-      emit_crs(before, out);
-    }
-  }
-  flush(out);
+      emit_crs(before, gather);
+    }
+  }
+  flush(gather);
+  gather.drain();
   run_size_ = 0;
   run_crs_ = 0;
   run_trailing_crs_ = 0;
